The text question dialog has one width, whatever it has to show. An offered text longer than the edit field is visible only in part, so the user cannot check it before pressing OK. A single prompt word wider than its line is cut off, because word wrap cannot break it.

When either is too wide, the dialog should open wider, as far as the screen reasonably allows, with the prompt wrapping to the wider line and OK and Cancel staying at the right. Questions that fit today should look as they do now.

The dialog adapts to its content in one direction only. FitPrompt asks the label for heightForWidth at 225 dialog units, moves the edit field down by the extra height and makes the dialog that much taller. The horizontal values are constants: the prompt line and the edit field are 225 units wide, the dialog is 293 units wide, and the buttons start at 239 units. Nothing in FitPrompt looks at the text that Run is about to offer for editing.

That causes two problems. QLineEdit scrolls when its text is wider than the field, so the user sees only a part of a long offered text. Run also selects the whole text, so that typing replaces it, which makes it more important to see what is about to be replaced. The other problem is the prompt: setWordWrap breaks lines between words, so a word wider than the label stays on one line and its end is clipped. Extra height does not help there.

Take a font for which a horizontal unit is 2 pixels. The prompt line and the field are then 450 pixels wide and the dialog is 586. An offered text that measures 600 pixels does not fit, and today the dialog still opens at 586 pixels. With the new calculation, the text needs 600 pixels plus 16 for the frame and margins of the field, which is 166 more than 450. On a screen with 1920 available pixels there is room for that, so the field becomes 616 pixels wide and the dialog 752. The left edge of the buttons moves from 478 to 644.

A prompt word of 500 pixels works the same way with the same font. Today the label is 450 pixels wide and the last 50 pixels of the word are lost. With the new calculation the line becomes 500 pixels and the dialog 636. I deliberately measure the widest word and not the whole prompt. A long prompt made of ordinary words already wraps properly, and widening the dialog for it would change questions that look right now.

The extra width needs an upper limit, because an offered text can have any length. I take the available width of the screen and subtract 307 units, which is the dialog's 293 plus a margin of 7 on each side, so that some space remains for the window frame. On a screen with 800 available pixels and the same font, that leaves 186 pixels. A text of 1000 pixels would need 566 more, so the dialog grows by 186 to 772 pixels and the field scrolls as it does today. If the screen is narrower than the usual layout, the room is negative, and the outer std::max turns the result into 0.

The choice of screen needs some care. The calculation runs before the dialog is shown, when it may not yet be associated with the monitor on which it will appear. I therefore ask the parent widget for its screen when there is a parent, and fall back to the dialog itself otherwise. InstallGetStringDialog passes QApplication::activeWindow() as the parent, and that can be null, so the fallback is a real case.

The obvious alternative is a QGridLayout with a resizable dialog. It would replace the dialog unit positions with the style's own spacing, so even the shortest question would look different. It would also leave the user to drag the window wider before reading the text. Another option is to refit on each textChanged signal, but then the buttons would move while somebody is typing. Fitting once per showing, to the text that is offered, solves the problem without either effect.

The extra width has to be known before the prompt's height is measured. With a wider line a wrapped prompt may need fewer lines, and measuring at 225 units would then leave a gap above the edit field. So FitPrompt calculates the width first, passes the widened line to heightForWidth, and then places the prompt, the field, both buttons and the dialog's own size from those two values. Every rectangle starts from the dialog units again, so a dialog object that is used for a second, shorter question returns to its usual width.

The order in Run has to change as well. At present FitPrompt runs before m_pEdit receives m_strText, so measuring the field there would use the text of the previous showing. Both setText calls must come first. The existing comment about the order then has to mention both widgets, because either text can now determine the width.

The constructor currently holds a second copy of the prompt's and the edit field's rectangles and of the dialog's size. If the copy stayed, each later layout change would have to be made twice, so the constructor calls FitPrompt once the widgets have their names. FitPrompt also has to reach the OK button, which is only a local variable in the constructor. The button already has the object name "1", so findChild can get it without a new member in the class, and a comment at that name should say that FitPrompt depends on it.

A test should offer a short text and check that the edit field is still 225 units wide, then offer a long one on the same dialog and check that the field is wider and OK lies to the right of it. A third showing with the short text should give the first size again. A very long text should leave the dialog no wider than the available screen, provided the usual layout fits that screen. One more case is a prompt with one overlong word, where the label must be at least as wide as that word. The comparisons should use UDialogUnits and font metrics and not fixed pixel counts, because the font probably differs between machines.

@@ -3,19 +3,51 @@
  * each showing. DoGetString wraps DoGetString2, which sets the members, runs the dialog and writes
  * the caller's string after OK alone. The cancel flag both shows the Cancel button and guards
  * reject(), which the button, Escape and closing the window go through. InstallGetStringDialog
- * sends core code's questions down the same path.
+ * sends core code's questions down the same path. FitPrompt alone places the widgets: the layout
+ * widens for a long offered text or prompt word and grows down for a prompt that wraps.
  */
 #include "engine/ui/dialogs/DlgGetString.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/ui/qt/DialogUnits.h"
 #include "platform/ui/TextQuestion.h"
 #include "platform/ui/qt/ModalDialog.h"
+
+namespace {
+
+// The width of the text's widest word, which word wrap cannot break.
+int WidestWord(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (const QString& word : text.simplified().split(' ')) {
+    widest = std::max(widest, metrics.horizontalAdvance(word));
+  }
+  return widest;
+}
+
+// The pixels that the layout's 225 units lack for the offered text and the
+// prompt's widest word, as far as the screen has room for them.
+int ExtraWidth(const QWidget& dialog, const QLabel& prompt, const QLineEdit& edit) {
+  const UDialogUnits units(dialog);
+  // 8 units for the field's frame and margins.
+  const int text = edit.fontMetrics().horizontalAdvance(edit.text()) + units.X(8);
+  const int word = WidestWord(prompt.fontMetrics(), prompt.text());
+  const int needed = std::max(text, word) - units.X(225);
+  // The parent's screen, as the dialog may have none of its own before it is shown.
+  const QWidget& place = dialog.parentWidget() ? *dialog.parentWidget() : dialog;
+  // The usual width and a margin on both sides are taken already.
+  const int room = place.screen()->availableGeometry().width() - units.X(293 + 2 * 7);
+  return std::max(0, std::min(needed, room));
+}
+
+}  // namespace
 
 CXQelDlgGetString::CXQelDlgGetString(QWidget* parent)
     : QDialog(parent),
@@ -24,19 +56,15 @@
       m_pCancel(new QPushButton("Cancel", this)) {
   setObjectName(QString::number(IDD));
   setWindowTitle("Enter Text");
-  const UDialogUnits units(*this);
-  setFixedSize(units.Size(293, 46));
   m_pPrompt->setObjectName(QString::number(IDC_PROMPT));
   m_pPrompt->setWordWrap(true);
-  m_pPrompt->setGeometry(units.Rect(7, 7, 225, 8));
   m_pEdit->setObjectName(QString::number(IDC_EDIT));
-  m_pEdit->setGeometry(units.Rect(7, 19, 225, 14));
   auto* ok = new QPushButton("OK", this);
+  // FitPrompt finds the button by this name.
   ok->setObjectName("1");
   ok->setDefault(true);
-  ok->setGeometry(units.Rect(239, 7, 50, 14));
   m_pCancel->setObjectName("2");
-  m_pCancel->setGeometry(units.Rect(239, 24, 50, 14));
+  FitPrompt();
   QObject::connect(ok, &QPushButton::clicked, this, [this] {
     m_strText = m_pEdit->text().toStdString();
     accept();
@@ -44,23 +72,29 @@
   QObject::connect(m_pCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
-// A prompt longer than its line wraps; the edit field and the dialog's
-// bottom move down by the lines it adds.
+// Lays the widgets out for their current texts. The prompt's line and the
+// edit field take the extra width, and the buttons move right by it. A prompt
+// longer than its line wraps; the edit field and the dialog's bottom move down
+// by the lines it adds.
 void CXQelDlgGetString::FitPrompt() {
   const UDialogUnits units(*this);
-  const QRect line = units.Rect(7, 7, 225, 8);
-  const int added = std::max(0, m_pPrompt->heightForWidth(line.width()) - line.height());
-  m_pPrompt->setGeometry(line.adjusted(0, 0, 0, added));
-  m_pEdit->setGeometry(units.Rect(7, 19, 225, 14).translated(0, added));
-  setFixedSize(units.Size(293, 46) + QSize(0, added));
+  // The width comes first, since the prompt's height depends on it.
+  const int wider = ExtraWidth(*this, *m_pPrompt, *m_pEdit);
+  const QRect line = units.Rect(7, 7, 225, 8).adjusted(0, 0, wider, 0);
+  const int taller = std::max(0, m_pPrompt->heightForWidth(line.width()) - line.height());
+  m_pPrompt->setGeometry(line.adjusted(0, 0, 0, taller));
+  m_pEdit->setGeometry(units.Rect(7, 19, 225, 14).adjusted(0, taller, wider, taller));
+  findChild<QPushButton*>("1")->setGeometry(units.Rect(239, 7, 50, 14).translated(wider, 0));
+  m_pCancel->setGeometry(units.Rect(239, 24, 50, 14).translated(wider, 0));
+  setFixedSize(units.Size(293, 46) + QSize(wider, taller));
 }
 
 int CXQelDlgGetString::Run() {
   setWindowTitle(QString::fromStdString(m_strCaption));
   m_pPrompt->setText(QString::fromStdString(m_strPrompt));
-  // Must follow setText, since it measures the label's current text.
+  m_pEdit->setText(QString::fromStdString(m_strText));
+  // Must follow both setText calls, since it measures the prompt's and the field's current texts.
   FitPrompt();
-  m_pEdit->setText(QString::fromStdString(m_strText));
   // Selected, so that typing replaces the offered text.
   m_pEdit->selectAll();
   m_pEdit->setFocus();
